The scan panel tests leave gaps. The cancel test expects no kept scan for the cancelled file, but no test shows that the panel returns a scan for a file it did scan, so that check would pass even if lookups never worked. Please have the tests also cover the kept results of a clean and a cut file, a selection of one file leaving the other unscanned, one end signal per run, and a scan that completes after an earlier one was cancelled. Otherwise regressions in these behaviours could go unnoticed.

The weakest check is the last one in the cancel test. It asks `panel->scanOf` for the cancelled file and expects a null pointer. A null pointer is also what a broken lookup returns: if the panel stored its scans under one spelling of the path and searched under another, the check would still pass. It only carries weight once another test shows that the same question, asked the same way, finds a scan that did finish.

The first test is the natural place for that proof, because it already selects every file and waits for the run to end. What follows the wait reads the panel's text for the displayed file. That text shows what is rendered, but not that each path is tied to its own `ScanResult`. I therefore ask for both results directly after the wait, before the selection moves.

`ScanResult` has plain fields that make this cheap. Its `size` ties a result to a particular file, because the cut file is shorter than the clean one. The clean result must not be `damaged()`, and the cut one must have `truncated` set, which agrees with the "Truncated: " line the test already expects on display. If the two results were swapped between the paths, the size comparison would fail for both.

The frame count is the most telling value. The clean file runs for 6 seconds at 25 frames a second, so its single stream should report exactly 150 frames. The cut file must report more than 0 and fewer than 150. I do not pin the cut count exactly, since it depends on how the encoder spreads its bytes and on how the decoder treats the broken end, and neither is the panel's concern.

Take a panel whose lookup always returns null. Under the present lines, the cancelled file gives null and the final check of the cancel test passes. Under the new lines, the first test stops at `ASSERT_TRUE(cleanScan)`. With a working panel, the clean path gives a result with 150 frames and the cancelled path still gives null, so the two answers now mean different things.

The spelling of the path deserves care. The present check converts the filesystem path with `QString::fromStdString`, while the window receives its files as URLs from `fileUrl`. I would rather derive the lookup path from that same URL with `toLocalFile()`, so the test asks for the file under the name the window was given. A small `scanOf` helper does this, and both the positive and the negative checks go through it.

Nothing in the surrounding lines observes the `finished` signal either. The panel's header describes it as announcing that a run ended, whether done, failed or cancelled. A run over two files is the interesting case, because a signal sent per file would give 2 where 1 is right. `QSignalSpy` suits this better than a counter captured in a lambda: it disconnects itself when it goes out of scope, which happens before the harness destroys the panel. It belongs to Qt Test, which the test support header already uses for `QAbstractItemModelTester`.

Selecting everything also hides another possible fault: a command that scanned the whole list regardless of the selection would satisfy the first test. A separate test opens two files, selects the first and scans. It then expects a result for the selected file and none for the other. It also checks `scanReportAppendix`, which should hold the "Scan" heading with "No decode errors" for the first file and be empty for the second. This pins the unscanned side of Copy Report without going through the clipboard.

That test needs files of its own. The panel's header says scans are kept in the probe cache, so a shared media file could already have a scan from an earlier test in the same program, and a negative check on it would then depend on the order of the tests. Fresh copies in a `TempDir` have paths that no earlier scan can have used. The copies are byte-identical to the clean file, so no further encoding is needed.

Cancelling has a second half that the present test leaves alone: the window must remain usable afterwards. If the cancel flag outlived its run, the next scan would stop at once and leave no result. I continue in the same test, because a separate one would have to encode the long file again. After the cancelled run, it opens a short copy, selects it at index 1 and scans it. The spy should then have counted 2 ends, the short file should have a result, the report should begin with "No decode errors", and the long file should still have none.

I considered going further and overwriting a scanned file to see whether its scan is forgotten. The header keeps a stamp beside each session scan, which suggests that it would be, but the exact rule in `scanOf` would have to be checked first. I also leave the status wording after a successful scan alone, since I have no firm ground for what it should say. A test that guesses at either would be worse than none.

All of this stays within the tests. The existing expectations keep their meaning, including the "Scan cancelled." status, and the one reworded lookup asks for the same file. The opening comment lists what the tests cover, so it has to mention the new cases as well. The added cost is two short scans of a six-second file, which is small beside encoding the long one.

@@ -1,11 +1,18 @@
 // The window's Scan: the command scans the selected files off the UI thread, the panel shows
 // the displayed file's report, a damaged file's verdict line says so, Copy Report carries the
-// scan, and Cancel stops a running scan.
+// scan, and Cancel stops a running scan but not the next one. A file left out of the selection
+// stays unscanned, and each run ends once, however many files it had.
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,7 @@
 #include "app/widgets/array_controller.h"
 #include "app/widgets/scroll_drop_view.h"
 #include "app/window/window_commands.h"
+#include "probe/scan_result.h"
 #include "app_test_support.h"
 
 namespace vellinor::test {
@@ -45,6 +53,23 @@
     return !panel.isScanning();
 }
 
+// The scan the panel knows of `path`, asked for under the name the window was given.
+std::shared_ptr<const ScanResult> scanOf(const ScanPanel& panel, const std::filesystem::path& path)
+{
+    return panel.scanOf(fileUrl(path).toLocalFile());
+}
+
+// What Copy Report adds for `path`.
+std::string scanAppendix(const WindowHarness& harness, const std::filesystem::path& path)
+{
+    return scanReportAppendix(&harness.window, fileUrl(path).toLocalFile());
+}
+
+std::int64_t bytesIn(const std::filesystem::path& path)
+{
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
 TEST(ScanPanel, ScansTheSelectionAndShowsTheDisplayedFilesReport)
 {
     WindowHarness harness;
@@ -52,11 +77,28 @@
     harness.waitUntilIdle();
     auto* panel = harness.window.findChild<ScanPanel*>();
     ASSERT_NE(panel, nullptr);
+    const QSignalSpy runsEnded(panel, &ScanPanel::finished);
     harness.window.fileListView()->selectAll();
     ASSERT_TRUE(panel->scanAction()->isEnabled());
     panel->scanAction()->trigger();
     ASSERT_TRUE(panel->isScanning());
     ASSERT_TRUE(waitForScan(*panel));
+
+    EXPECT_EQ(runsEnded.count(), 1);  // for the run, not for each file
+    const auto cleanScan = scanOf(*panel, panelMedia().clean);
+    const auto cutScan = scanOf(*panel, panelMedia().cut);
+    ASSERT_TRUE(cleanScan);
+    ASSERT_TRUE(cutScan);
+    EXPECT_EQ(cleanScan->size, bytesIn(panelMedia().clean));
+    EXPECT_EQ(cutScan->size, bytesIn(panelMedia().cut));
+    EXPECT_FALSE(cleanScan->damaged());
+    EXPECT_TRUE(cutScan->truncated);
+    ASSERT_EQ(cleanScan->streams.size(), 1U);
+    ASSERT_EQ(cutScan->streams.size(), 1U);
+    // 6 seconds at 25 frames a second; the cut file lost some of them.
+    EXPECT_EQ(cleanScan->streams.front().frames.value_or(0), 150);
+    EXPECT_GT(cutScan->streams.front().frames.value_or(0), 0);
+    EXPECT_LT(cutScan->streams.front().frames.value_or(0), 150);
 
     harness.window.fileListArrayController()->setSelectionIndex(1);
     harness.waitUntilIdle();
@@ -79,6 +121,32 @@
     EXPECT_TRUE(harness.window.commands()->verdictLabel()->text().isEmpty());
 }
 
+TEST(ScanPanel, LeavesTheFilesNotSelectedUnscanned)
+{
+    WindowHarness harness;
+    test::TempDir dir;
+    // Copies of its own: no earlier scan can have left theirs in the cache.
+    const auto selected = dir / "selected.mkv";
+    const auto other = dir / "other.mkv";
+    writeFile(selected, readFile(panelMedia().clean));
+    writeFile(other, readFile(panelMedia().clean));
+    harness.delegate.openURLs({fileUrl(selected), fileUrl(other)});
+    harness.waitUntilIdle();
+    auto* panel = harness.window.findChild<ScanPanel*>();
+    ASSERT_NE(panel, nullptr);
+    harness.window.fileListArrayController()->setSelectionIndex(0);
+    harness.waitUntilIdle();
+    panel->scanAction()->trigger();
+    ASSERT_TRUE(panel->isScanning());
+    ASSERT_TRUE(waitForScan(*panel));
+
+    EXPECT_TRUE(scanOf(*panel, selected));
+    EXPECT_NE(scanAppendix(harness, selected).find("Scan\n  No decode errors"), std::string::npos)
+        << scanAppendix(harness, selected);
+    EXPECT_FALSE(scanOf(*panel, other));
+    EXPECT_EQ(scanAppendix(harness, other), "");
+}
+
 TEST(ScanPanel, CancelStopsTheRunningScan)
 {
     WindowHarness harness;
@@ -94,10 +162,29 @@
     harness.window.fileListArrayController()->setSelectionIndex(0);
     panel->scanAction()->trigger();
     ASSERT_TRUE(panel->isScanning());
+    const QSignalSpy runsEnded(panel, &ScanPanel::finished);
     panel->cancel();
     ASSERT_TRUE(waitForScan(*panel));
     EXPECT_EQ(panel->statusText(), QStringLiteral("Scan cancelled."));
-    EXPECT_FALSE(panel->scanOf(QString::fromStdString(longer.string())));
+    EXPECT_EQ(runsEnded.count(), 1);
+    EXPECT_FALSE(scanOf(*panel, longer));
+    EXPECT_EQ(scanAppendix(harness, longer), "");
+
+    // The cancel was for that run alone: the next one scans its file to the end.
+    const auto shorter = dir / "shorter.mkv";
+    writeFile(shorter, readFile(panelMedia().clean));
+    harness.delegate.openURLs({fileUrl(shorter)});
+    harness.waitUntilIdle();
+    harness.window.fileListArrayController()->setSelectionIndex(1);
+    harness.waitUntilIdle();
+    panel->scanAction()->trigger();
+    ASSERT_TRUE(panel->isScanning());
+    ASSERT_TRUE(waitForScan(*panel));
+    EXPECT_EQ(runsEnded.count(), 2);
+    EXPECT_TRUE(scanOf(*panel, shorter));
+    EXPECT_TRUE(panel->reportText().startsWith(QStringLiteral("No decode errors\n")))
+        << panel->reportText().toStdString();
+    EXPECT_FALSE(scanOf(*panel, longer));
 }
 
 }  // namespace
